The wire graph's drawing functions take whatever sizes, cells and selection they are given. A band row of 40, a shown size of 1 or a selection that runs backwards produces a wrong picture without a word, and the mistake is hard to trace. `WireGraph::plan` and `planbands` should refuse such values with an exception that names the function and every bad value with its limits. `meshcolor` should likewise refuse two points that are not neighbours. A refused call must leave the previous drawing's results intact, and valid inputs must draw as they do now.

The functions here state their expectations only in comments. `planbands` says that each row line has `cols - 1` segments and each column line has `rows - 1`, all inside the shown part, but it starts with `out.clear()` and never looks at its arguments. `WireGraph::plan` starts with `scene.clear()` in the same way. A caller that breaks the expectations gets no answer, only a strange result further on.

Take `planbands` with the cells {14, 9, 40, 10}, 20 rows and 12 columns. The cursor row is 40, and the grid ends at index 31. Today the function clears `out` and returns, among the rest, 11 segments for row 40, a line that does not exist on the grid. With the check in place, the same call throws `std::invalid_argument` with the text "planbands: cursor row 40 is outside 0 to 31".

A shown size that is too small fails more quietly. With `rows` equal to 1, a column line has `rows - 1`, that is 0, segments, so the live and the cursor column are simply missing from the result. Nothing tells the developer whether the colours, the cells or the size are at fault. The new text is "planbands: rows 1 is outside 2 to 32", which answers that at once.

`meshcolor` has a similar weakness. It takes the lower of the two indices in each direction and decides from those, the shown size and whether `i1` equals `i2`. With 10 rows and 8 columns, the points (9, 6) and (9, 8) give j = 6 and i = 9, which is exactly the case that the comment works out as wire. Yet the second point lies beyond the 8 shown columns, and the pair is no segment of the mesh at all. I make this case throw "meshcolor: (9, 6) and (9, 8) are not neighbouring points".

The neighbour test is that the distances along i and along j add up to 1. That accepts either point order, which the existing comment promises. It also rejects a diagonal pair, where the sum is 2, and a pair of equal points, where it is 0. I call `std::abs` on integers for this, so `<cstdlib>` joins the includes.

The obvious alternative is to clamp, because `ingrid` already does that for a single index. I think clamping is right in `wiregraphinputs`, which turns live program state into something drawable, and wrong in the functions that receive the finished inputs. There, a row of 40 means that the calling code has a mistake, and moving the band to row 31 would only produce a more convincing wrong picture.

Another option is to print a notice into the scene. That would replace a good picture with an error, and a later quick update would then draw its bands over the notice. An exception avoids this, because the caller never gets a scene to paint. It also works for `planbands` and `meshcolor`, which have no scene to write into.

For this to hold, the order inside `plan` matters. The checks have to finish before `scene.clear()` and before the loop that fills `surfacey_`. A refused call then leaves the scene, the surface heights and `bands_` exactly as the last good call left them, so the next quick update still knows which bands to erase. `planbands` follows the same rule and checks before it clears `out`.

I want one exception to list every bad value, because several usually go wrong together when a size or a cell is computed from the wrong source. A small `ArgumentCheck` class gathers the problems, joins them with a semicolon and throws once in `finish`. With 40 rows and a live column of -1, `plan` reports "WireGraph::plan: rows 40 is outside 2 to 32; live column -1 is outside 0 to 31".

The selection needs slightly more care. Its bounds mean something only while `selection` is true, so I skip them otherwise and leave stale values in an inactive box alone. When it is true, each bound must lie on the grid, and the first row and column must not come after the last ones. A reversed range most likely marks nothing today, which looks the same as having no selection, so it gets its own wording: "selection rows run backwards, from 9 to 4".

The limits deserve one definition. `wiregraphinputs` writes 2 and 32 as literals when it clamps the shown area, and the new checks need the same two numbers. If they drifted apart, the program's own inputs could be refused. I therefore name them `leastshown` and `mostshown` and use them in both places. The values stay 2 and 32, so the sizes that `wiregraphinputs` returns do not change.

I do not expect the existing callers to meet the exception. The map window and the interpolate and copy tool both pass `plan` what `wiregraphinputs` gives them, and its sizes are clamped to the accepted range. Its cells and selection bounds probably go through `ingrid` as well. A cursor beyond the shown part but still on the grid must stay valid, so the cells are checked against 0 to 31 and not against `rows` and `cols`. Whether anything above those callers catches an exception still has to be checked, but it matters only for a programming mistake.

Cost is a fair question, because a live refresh calls this code again and again. While the arguments are good, `ArgumentCheck` holds a pointer and an empty `std::string`, and each check is one or two comparisons. Message text is built only for a bad value. `planbands` probably repeats the checks that `plan` has just made, but that is a handful of integer comparisons, and it keeps `planbands` safe to call by itself.

A test should pin the texts for a single bad value and for two at once, and the limits themselves: sizes 2 and 32 and cells 0 and 31 pass, while 1, 33, -1 and 32 do not. It should also make a good full drawing, let a bad call throw, and compare the scene, `surfacey()` and `bands()` with what they were before. For `meshcolor`, both orders of a neighbouring pair should still give one colour, and a diagonal pair and a pair of equal points should throw. An inactive selection with nonsense bounds should draw without complaint.

@@ -1,7 +1,8 @@
 /*
  * Plans the 3-D wire graph of a map on a 32 by 32 grid into a GraphScene. wiregraphinputs takes a
  * snapshot of the map's values, its shown size, the live and cursor cells, the selection and the
- * texts. WireGraph::plan first lifts every projected base point by its cell value into surfacey_.
+ * texts. WireGraph::plan refuses inputs that do not fit the grid, then lifts every projected base
+ * point by its cell value into surfacey_.
  * It then draws either the full picture (background, title, arrow legend, frame, whole mesh and
  * bands) or the quick update (old bands repainted in mesh colours, new bands, mixture text).
  * bands_ records the last bands that planbandlines drew, so a quick update erases correctly only
@@ -10,7 +11,10 @@
 #include "mapviews/wiregraph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/cellguards.h"
 #include "calibration/maps.h"
@@ -24,6 +28,65 @@
 namespace {
 
 constexpr int last = 31;  // last index of the 32 by 32 grid
+// The fewest and the most shown points along either index; a single point would leave a band without a segment.
+constexpr int leastshown = 2, mostshown = last + 1;
+
+// Gathers what is wrong with the arguments of one call, so that a single exception names every bad value. No
+// message text is built while the arguments are good.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* function) : function_(function) {}
+
+  void within(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    add(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+        std::to_string(high));
+  }
+  void index(const char* name, int value) { within(name, value, 0, last); }
+  void ordered(const char* name, int from, int to) {
+    if (from <= to) return;
+    add(std::string(name) + " run backwards, from " + std::to_string(from) + " to " + std::to_string(to));
+  }
+
+  // Throws when anything was wrong; the text starts with the name of the function that was called.
+  void finish() const {
+    if (!problems_.empty()) throw std::invalid_argument(std::string(function_) + ": " + problems_);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const char* function_;
+  std::string problems_;
+};
+
+// The cells may lie beyond the shown part, as the cursor can, but not off the grid.
+void checkbands(ArgumentCheck& check, const BandCells& cells, int rows, int cols) {
+  check.within("rows", rows, leastshown, mostshown);
+  check.within("cols", cols, leastshown, mostshown);
+  check.index("live row", cells.liverow);
+  check.index("live column", cells.livecol);
+  check.index("cursor row", cells.cursorrow);
+  check.index("cursor column", cells.cursorcol);
+}
+
+// The bounds mean something only while there is a selection.
+void checkselection(ArgumentCheck& check, const WireGraphInputs& in) {
+  if (!in.selection) return;
+  check.index("first selected row", in.rowmin);
+  check.index("last selected row", in.rowmax);
+  check.index("first selected column", in.colmin);
+  check.index("last selected column", in.colmax);
+  check.ordered("selection rows", in.rowmin, in.rowmax);
+  check.ordered("selection columns", in.colmin, in.colmax);
+}
+
+std::string pointtext(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 int ingrid(int index) {
   return std::clamp(index, 0, last);
@@ -91,6 +154,11 @@
 }
 
 std::uint32_t meshcolor(int i1, int j1, int i2, int j2, int rows, int cols, const Colors& colors) {
+  // Points that are not next to each other along i or j are no segment of the mesh, so they have no colour.
+  if (std::abs(i1 - i2) + std::abs(j1 - j2) != 1)
+    throw std::invalid_argument("meshcolor: " + pointtext(i1, j1) + " and " + pointtext(i2, j2) +
+                                " are not neighbouring points");
+
   // The lower end of the segment is used, so either point order gives the same colour. Example
   // with rows 10 and cols 8: (9, 6)-(9, 7) has j = 6 < 7 and i = 9 < 10, so it is wire; (9, 7)-(9,
   // 8) fails j < 7, so it is shade.
@@ -101,7 +169,12 @@
 }
 
 void planbands(std::vector<BandSegment>& out, const BandCells& cells, int rows, int cols, const Colors& colors) {
-  // out is cleared first, so a reused vector holds only this drawing's segments. Each row line has
+  // The arguments are checked before out is touched, so a refused call leaves the last segments in it.
+  ArgumentCheck check("planbands");
+  checkbands(check, cells, rows, cols);
+  check.finish();
+
+  // out is then cleared, so a reused vector holds only this drawing's segments. Each row line has
   // cols - 1 segments and each column line has rows - 1, all inside the shown part.
   out.clear();
   const auto rowline = [&](int r, auto color) {
@@ -146,10 +219,10 @@
   in.map = state.curmap;
   // On 3-D maps the shown area counts rpm points across the grid (the first index) and load points down it.
   const ShownArea area = shownarea(model, state.guards, in.map);
-  // Both sizes are kept to 2..32, so every band and mesh loop has at least one segment and stays
-  // on the grid.
-  in.rows = std::clamp(area.across, 2, 32);
-  in.cols = std::clamp(area.down, 2, 32);
+  // Both sizes are kept to the limits that WireGraph::plan and planbands accept (2..32), so every
+  // band and mesh loop has at least one segment and stays on the grid.
+  in.rows = std::clamp(area.across, leastshown, mostshown);
+  in.cols = std::clamp(area.down, leastshown, mostshown);
 
   // Protected rows lie flat, the same cells the grid hides.
   const GridFill fill = GridFill::of(model, state);
@@ -183,6 +256,13 @@
 
 void WireGraph::plan(GraphScene& scene, const WireGraphInputs& in, const GraphProjection& projection, double width,
                      double height, bool full) {
+  // Everything is checked before the scene, surfacey_ or bands_ changes. After a refused call the last
+  // drawing still stands, and the next quick update erases the bands that it drew.
+  ArgumentCheck check("WireGraph::plan");
+  checkbands(check, in.cells, in.rows, in.cols);
+  checkselection(check, in);
+  check.finish();
+
   scene.clear();
   // Screen y falls as the value rises: a base y of 5000, scale 1.5 and raw 200 give 5000 - 300 =
   // 4700. The result is rounded and clamped into int32. It is computed before either branch
